A browser row in a menu can light up while its text keeps the normal text colour. Moving onto the row with the arrow keys fills it with the highlight colour, but the name and version are not recoloured. With the mouse, the colour switch is requested but does not reach the labels that draw the text. On palettes where normal text and highlight are close, the selected row is hard to read. The name and version should use the highlighted-text colour while the row is lit, by mouse or by keyboard, and the normal colour otherwise. When the row lights up should not change.

The row decides two things separately that have to agree. `paintEvent` fills the row when `underMouse()` is true or when the enclosing menu's `activeAction()` is `action_`. The text colour is chosen in `event`, which looks only at `HoverEnter` and `HoverLeave`. So the fill has two sources and the text has one. Any route that makes the action active without a hover event produces a highlight under text that was never told about it.

The arrow keys are the plain example. Suppose the palette has black `WindowText`, white `HighlightedText` and a dark blue `Highlight`, and the user presses Down onto the row while the mouse is elsewhere. `underMouse()` is false, `activeAction() == action_` is true, and the row is filled with dark blue. No hover event arrives, so the text stays black on dark blue. The reverse mismatch exists too: if the mouse leaves while the menu still holds the action as active, `HoverLeave` asks for `WindowText` although the fill remains.

The hover path has a second fault. It calls `setForegroundRole` on `label_`, but `BrowserRowLabel` is a container whose icon, name and version are separate `QLabel` children. In Qt a foreground role belongs to one widget and is not inherited. A child `QLabel` without a role of its own still answers `WindowText` from `foregroundRole()`, whatever its parent was given. In the same palette, hovering therefore sets the container's role to `HighlightedText`, while the text itself is probably still drawn in black. Simply calling the existing line from more places would not cure that.

What does reach the children is the background role. A widget without an explicit background role takes its parent's, and a widget without an explicit foreground role picks the one that contrasts with its background role. For `Highlight` that is `HighlightedText`. So I set `QPalette::Highlight` as the background role of `label_` while the row is lit, and `QPalette::NoRole` otherwise, which returns the labels to whatever they would inherit. The role paints nothing by itself unless a widget fills its own background. The label probably does not, since it would otherwise hide the row's highlight already.

I considered giving `label_` a palette with `WindowText` replaced by the highlighted-text brush. Palettes do propagate to children, but that copies a brush at one moment and would need refreshing when the system palette changes. A role is resolved against the current palette on each paint. Looking up the child labels and setting their roles directly would also work, but it would make this row depend on the inside of `BrowserRowLabel`. It could also overwrite a role that one of them sets for itself.

For the timing, I put the lit condition into one function, `isLit`, with the same two terms as today, and let both the fill and the text use it. Hover events then only ask for a refresh. For the keyboard I connect to `QMenu::hovered`, which the menu emits when an action becomes active, after `activeAction()` has been updated. Each row in the menu re-evaluates itself at that point, so the one that loses the highlight and the one that gains it both settle before they are painted.

That signal is not enough alone, because a menu can drop its active action without choosing another one, and then it reports nothing. It does repaint the area of the old action, which covers the row. So `paintEvent` also brings the label into step before it decides whether to fill. Children are painted after their parent, so the text is right in that same pass. Changing a role during painting schedules one more repaint, and `labelLit_` keeps that from repeating: the next pass finds the state already matching and changes nothing.

A few edges follow from this. If the parent is not a `QMenu`, no connection is made and `isLit` falls back to `underMouse()`, as the fill does today. A menu's `hovered` signal can also fire for actions in its submenus, and that only causes a harmless re-evaluation. If the version label sets its own foreground role, it will keep that role. I expect it does not, since `drawRow` in the same class takes a single role for name and version, but that still has to be checked.

A test should put the action in a `QMenu` next to a plain action and look at the `QLabel` children, not at the container, because the container's role is what hid the hover fault. After `setActiveAction` on the row, with the mouse elsewhere, their `foregroundRole()` should be `HighlightedText`; today it is `WindowText`. After `setActiveAction` on the plain action it should be `WindowText` again. A third case clears the active action, paints the menu and expects `WindowText`, which pins the path that has no signal.

@@ -1,8 +1,9 @@
 /*
  * Puts a browser row into a menu as a custom widget, and also gives the action a text and icon
  * taken from the same browser. MenuRowAction keeps the browser and builds one MenuRowWidget for
- * each menu it is added to. That widget paints its own highlight and switches the label's colour
- * on hover. On release it closes every enclosing menu before triggering the action.
+ * each menu it is added to. That widget paints its own highlight and keeps the label's text colour
+ * in step with it, whether the mouse or the keyboard lights the row. On release it closes every
+ * enclosing menu before triggering the action.
  */
 #include "MenuRowAction.h"
 
@@ -31,27 +32,27 @@
         const int margin = style()->pixelMetric(QStyle::PM_MenuHMargin, nullptr, this) + 8;
         layout->setContentsMargins(margin, 3, margin, 3);
         layout->addWidget(label_);
+        // The arrow keys move the active action without any hover event on the row. The menu
+        // reports each newly active action, so the row that loses the highlight and the row that
+        // gains it both settle here.
+        if (auto* menu = qobject_cast<QMenu*>(parent))
+            connect(menu, &QMenu::hovered, this, [this] { refresh(); });
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        auto* menu = qobject_cast<QMenu*>(parentWidget());
-        // The row is lit while the mouse is over it or while the menu holds this action as its
-        // active one; otherwise nothing is painted and the menu background shows through.
-        const bool active = underMouse() || (menu && menu->activeAction() == action_);
-        if (!active)
+        // A menu can drop its active action without reporting a new one; it only repaints the row
+        // then. The label is painted after this, so its text is still right in the same pass.
+        syncLabel();
+        // An unlit row paints nothing and the menu background shows through.
+        if (!isLit())
             return;
         QPainter painter(this);
         painter.fillRect(rect(), palette().highlight());
     }
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverLeave) {
-            // The label's text turns to the highlighted-text colour so it stays readable on the
-            // highlight fill.
-            label_->setForegroundRole(e->type() == QEvent::HoverEnter ? QPalette::HighlightedText
-                                                                      : QPalette::WindowText);
-            update();
-        }
+        if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverLeave)
+            refresh();
         return QWidget::event(e);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
@@ -66,8 +67,30 @@
     }
 
 private:
+    // The row is lit while the mouse is over it or while the menu holds this action as its
+    // active one.
+    bool isLit() const {
+        auto* menu = qobject_cast<QMenu*>(parentWidget());
+        return underMouse() || (menu && menu->activeAction() == action_);
+    }
+    // Turns the text to the highlighted-text colour while the row is lit, so it stays readable on
+    // the highlight fill. The text is drawn by child labels, which do not inherit a foreground
+    // role. They do inherit the background role and pick the text role that contrasts with it.
+    void syncLabel() {
+        const bool lit = isLit();
+        if (lit == labelLit_)
+            return;
+        labelLit_ = lit;
+        label_->setBackgroundRole(lit ? QPalette::Highlight : QPalette::NoRole);
+    }
+    void refresh() {
+        syncLabel();
+        update();
+    }
+
     QWidgetAction* action_;
     BrowserRowLabel* label_;
+    bool labelLit_ = false; // whether label_ currently has the colours of a lit row
 };
 
 } // namespace
